Deleting the actual item of an inheritance tree also frees the models below it, and writing `ActualClassName` loses them in the same way. A caller who wants to take one class out of the tree must register its descendants again.

Publish two write-only, unstored properties on `TInheritanceModelEntity`. `RemoveActualItem` deletes only the actual model and keeps the models below it, one level up. `ReplaceClassName` does the same and then adds a model for the given class. If that class is not registered, it reports the error and leaves the tree and the actual item alone. `DeleteActualItem` and `ActualClassName` keep their behaviour.

`DeleteActualItem` calls `delete` on the model in `actual_`, unless that model is the root itself. A model keeps the models of derived classes in its "ITEMS" child, and an owner-tracking element is freed by its last owner. Deleting a model therefore frees its "ITEMS" list and everything that only this list holds. `SetActualClassName` calls `DeleteActualItem` and then `SetNewClassName`, so replacing the class of a model costs the same subtree.

Take a tree filled with `TElement`, `TEntity` and `TOwnerEntity`, assuming all three are registered. `TEntity` sits below `TElement`, and `TOwnerEntity` sits below `TEntity`. If I find `TEntity` and write `DeleteActualItem`, the `TOwnerEntity` model goes too, and a later search for `TOwnerEntity` answers `TElement`. With `RemoveActualItem`, the `TOwnerEntity` model moves into the list of `TElement` before `TEntity` is deleted, so the same search answers `TOwnerEntity`.

I do not want to change what the existing operations do. Freeing a whole branch is a legitimate request, and scripts may rely on it through `DeleteActualItem`. The value written to that property is ignored today, so giving `false` a new meaning would silently change any caller that writes it. Two separate published properties leave the present ones intact. The builder accepts callables that take the object, so the properties need no new members on the class. The callables are lambdas inside `StaticClass`, which gives them access to `actual_` and `error_`.

The kept models go into the list that held the removed model. In a sorted tree this is the correct place: each kept class derives from the removed class, and the removed class is unrelated to its siblings, so the kept classes are unrelated to those siblings as well. The alternative is to unlink the models and pass each one to `SetNextItem` on the root. That would leave them without an owner for a moment, and the insertion adds a model only if it has no owner, so a model also held elsewhere could drop out of the tree. Adding to the upper list first and unlinking afterwards avoids both problems.

To find the upper list, I go through the owners of the model and take the first one that is a `TModelItems`. A model may also be held by some other entity, which must not receive the submodels. If no owner is a `TModelItems`, the model is in no tree and there is no level above it. In that case nothing moves, and the delete frees what the model holds, exactly as `DeleteActualItem` does. The code comment should say so, because this is the one case where `RemoveActualItem` does not save the submodels.

Moving the models shortens the list being walked, so I iterate over a copy of the element pointers. This also keeps their relative order in the upper list, where they follow the elements already there. Only elements that are `TInheritanceModel` objects move; anything else in "ITEMS" is content of the removed model and goes with it. I include `<vector>` explicitly, since the copy names that type.

The root needs its own check. `SetActualItem` accepts any model, and `DeleteActualItem` refuses to free the root but still clears `actual_`. If the root is the actual item, `RemoveActualItem` must not pull its models out, because the root survives. I skip the move in that case and let `DeleteActualItem` do the rest. After `RemoveActualItem` the error is `kNoActualItem`, the same as after an ordinary delete.

`ReplaceClassName` checks both of its conditions before it touches the tree. Without an actual item it sets `kNoActualItem`. With an unregistered name it sets `kNotRegistered` and keeps both the tree and `actual_`. Writing `ActualClassName` is harsher here, because it deletes first and only then lets `SetNewClassName` look at the name. Once both checks pass, the removal runs and `SetNewClassName` adds the new model. Replacing `TEntity` by `TNameEntity` in the tree above puts `TOwnerEntity` below `TNameEntity`, because insertion moves models of derived classes under the new one. If the new class is unrelated, the kept models stay where the removal put them.

Both properties come after `Error`, so the positions of this class's existing properties do not shift. They have no reader and are marked `NotStored`, so they add nothing to saved data. The published list of the class does grow by two entries, which a listing of its properties will show. I also want the comments in `SetActualClassName` and `DeleteActualItem` to say that the models below are freed, so that a reader can see how the two pairs of operations differ.

Tests should build the three-class tree, write each new property by name, and check the class that a search for `TOwnerEntity` then answers. They should also pin down that an unregistered name gives error 2 with the actual item still present, that a write without an actual item gives error 3, and that removal with the root as actual item leaves its models in place. A last case should confirm that `DeleteActualItem` still frees the branch.

@@ -9,6 +9,7 @@
 #include "framework/inheritance_model.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/class_registry.h"
 
@@ -58,6 +59,31 @@
 // Whether a model of class `derived` belongs below a model of class `base`.
 bool DerivesFrom(const ClassInfo* derived, const ClassInfo* base) {
   return derived != nullptr && base != nullptr && derived->InheritsFrom(*base);
+}
+
+// The "ITEMS" list that holds the model in its tree; null when the model is in no tree.
+TModelItems* ItemsHolding(TInheritanceModel& model) {
+  for (int i = 0; i < model.GetOwnersCount(); ++i) {
+    if (auto* items = dynamic_cast<TModelItems*>(model.GetOwner(i))) return items;
+  }
+  return nullptr;
+}
+
+// Moves the models directly below `model` into the list that holds it, keeping their order.
+// Their classes derive from the model's own, so they are unrelated to its siblings and need
+// no sorting there. A model in no tree has no level above it and keeps its items.
+void LiftItems(TInheritanceModel& model) {
+  TModelItems* above = ItemsHolding(model);
+  if (above == nullptr || !model.HasItems()) return;
+  TModelItems* items = model.GetItems();
+  // A copy, since the list shrinks while its models move.
+  const std::vector<TElement*> children = items->Elements();
+  for (TElement* e : children) {
+    if (dynamic_cast<TInheritanceModel*>(e) == nullptr) continue;
+    // Add first, then unlink, so that the moved model always has an owner.
+    above->SetNextElement(e);
+    items->SetElementToRemove(e);
+  }
 }
 
 }  // namespace
@@ -100,6 +126,28 @@
 // ---- TInheritanceModelEntity ----
 
 const ClassInfo& TInheritanceModelEntity::StaticClass() {
+  // Deletes the actual item but keeps the models below it, one level up. The value is ignored.
+  const auto remove_actual = [](TInheritanceModelEntity& root, bool) {
+    TInheritanceModel* item = root.actual_.Get();
+    // The root is never freed by DeleteActualItem, so its models stay where they are.
+    if (item != nullptr && item != &root) LiftItems(*item);
+    root.DeleteActualItem();
+  };
+  // Puts a model of the named class in place of the actual item and keeps the models below it.
+  const auto replace_actual = [remove_actual](TInheritanceModelEntity& root,
+                                              const std::string& name) {
+    if (root.actual_.Get() == nullptr) {
+      root.error_ = kNoActualItem;
+      return;
+    }
+    // Checked before the removal: an unknown name leaves the tree and the actual item alone.
+    if (FindClass(name) == nullptr) {
+      root.error_ = kNotRegistered;
+      return;
+    }
+    remove_actual(root, true);
+    root.SetNewClassName(name);
+  };
   static const ClassInfo info =
       ClassBuilder<TInheritanceModelEntity>("TInheritanceModelEntity")
           .String("ItemClassName", &TInheritanceModelEntity::GetItemClassName,
@@ -114,6 +162,10 @@
           .Boolean("DeleteActualItem", nullptr, &TInheritanceModelEntity::SetDeleteActualItem)
           .Boolean("IsError", &TInheritanceModelEntity::GetIsError)
           .Integer("Error", &TInheritanceModelEntity::GetError)
+          .NotStored()
+          .Boolean("RemoveActualItem", nullptr, remove_actual)
+          .NotStored()
+          .String("ReplaceClassName", nullptr, replace_actual)
           .NotStored()
           .Build();
   return info;
@@ -177,6 +229,7 @@
     error_ = kNoActualItem;
     return;
   }
+  // The models below the old item are freed with it; the property ReplaceClassName keeps them.
   // The kNoActualItem left by the delete is reset by SetNewClassName.
   DeleteActualItem();
   SetNewClassName(name);
@@ -189,7 +242,8 @@
 
 void TInheritanceModelEntity::DeleteActualItem() {
   TInheritanceModel* item = actual_.Get();
-  // Freed directly, the model unlinks itself from the tree first.
+  // Freed directly, the model unlinks itself from the tree first. The models below it are freed
+  // with it; the property RemoveActualItem moves them up before it comes here.
   if (item != nullptr && item != this) delete item;
   actual_ = nullptr;
   // Set even after a successful delete, since there is no actual item any more.
